CtrlCAtAnyPromptEndsWithoutWriting never checks where the program stood when it ended. A dialogue that quit earlier with status 0 would still pass. The test should confirm that each script stops at the prompt it is meant to reach, so that Ctrl-C is really exercised there.

The loop runs each script with Ctrl-C and two further keys behind it, then expects status 0, one Leaves() and an unchanged QXDAT. Those three results are not specific to Ctrl-C. A dialogue that ends quietly on an earlier key, without saving, produces the same three, so a script can miss its prompt and the test still passes. The comment above the table lists the intended stopping places, but no check holds the program to them.

The last script shows the problem. It answers "9{ENTER}" at the preview and then types "2" before Ctrl-C. Suppose a wrong choice there ended the program as quitting does. The present checks would see status 0, one Leaves() and the old file, and pass, although Ctrl-C was never read. With the new check, the last screen presented would have "Enter 1, 2 or 3: ? 9" in the cursor row, while the table wants "Enter 1, 2 or 3: ? 2", so the case fails. When the dialogue behaves correctly, the row is the expected one and the case passes.

I pair each script with the text of the row where the cursor must be waiting and compare it with LastPresented(). The console presents its model whenever it is about to wait for a key, so that screen is the one on which Ctrl-C arrives. Searching all rows with ScreenShows would be weaker: "   Enter 1, 2, or 3:" is also found in a row that still carries a rejected answer. Comparing the whole trimmed cursor row rules that out. A flag for having seen Ctrl-C would prove that the key was read, but not at which prompt.

Two details matter for the expected texts. TrimmedRow drops trailing blanks, so the untouched preview prompt ends at its question mark. After the answer "0" the screen type page is drawn afresh, so its expected row is the same bare prompt as before the wrong answer. The status, Leaves() and QXDAT checks stay as they are, and the dump of the presented screen goes into the failure message.

@@ -444,21 +444,27 @@
   // One script for each kind of place to stop: the title page, the screen type before and after a
   // wrong answer, the first and the last colour, the preview, and a choice typed but not yet
   // entered.
-  const std::string prompts[] = {
-      "",
-      kTitle,
-      std::string(kTitle) + "0{ENTER}",
-      std::string(kTitle) + kEga,
-      std::string(kTitle) + kEga + "7{ENTER}1{ENTER}14{ENTER}",
-      std::string(kTitle) + kEga + kExampleColours,
-      std::string(kTitle) + kEga + kExampleColours + "9{ENTER}2",
-  };
-  for (const std::string& before : prompts) {
+  const struct {
+    std::string before;
+    std::string promptRow;  // the row the cursor waits in when Ctrl-C comes
+  } prompts[] = {
+      {"", "Hit <RETURN> to continue."},
+      {kTitle, "   Enter 1, 2, or 3:"},
+      {std::string(kTitle) + "0{ENTER}", "   Enter 1, 2, or 3:"},
+      {std::string(kTitle) + kEga, "     Normal text (0-15)"},
+      {std::string(kTitle) + kEga + "7{ENTER}1{ENTER}14{ENTER}", "     Background for emphasized text (0-7)"},
+      {std::string(kTitle) + kEga + kExampleColours, "Enter 1, 2 or 3: ?"},
+      {std::string(kTitle) + kEga + kExampleColours + "9{ENTER}2", "Enter 1, 2 or 3: ? 2"},
+  };
+  for (const auto& [before, promptRow] : prompts) {
     SCOPED_TRACE(before);
     CtrlCBackend programBackend;
     // The keys after Ctrl-C would save at the preview if the program went on, and QXDAT would
     // change. The status is 0, unlike the 1 of a failure.
     EXPECT_EQ(RunProgram(programBackend, before + "{CTRLC}2{ENTER}"), 0);
+    // A program that had quit at an earlier key would also give 0, but its last wait was elsewhere.
+    const ScreenModel& atStop = programBackend.LastPresented();
+    EXPECT_EQ(TrimmedRow(atStop, atStop.cursorRow), promptRow) << Dump(atStop);
     EXPECT_EQ(programBackend.Leaves(), 1);
     EXPECT_EQ(TempFolder::Read("QXDAT"), kBefore);
   }
